The account node tests spend much of their database time on preparation. The starting nodes of the enumeration and deadlock tests are each committed on their own. The deadlock test sends its fifty filler rows as fifty different statements, and its first look for the lock wait comes so early that it usually costs a whole polling interval. Please reduce these commits, statements and waits while every existing check stays in force. The faster preparation relies on adds joining a transaction that the caller has opened, so cover that on both back-ends too.

The cost of these tests is mostly in talking to the database, not in the C++ around it. I therefore look for three things: commits, statements sent to the server, and sleeps. All three appear in preparation code, which is the part I can make cheaper without touching what the tests assert.

The enumeration test calls `AddAccountNode` five times with no transaction open, so each insert commits by itself. On the SQLite target a commit means a sync of the database file, and on MariaDB it means a log write on the server. The deadlock test does the same with its two nodes, `dead-1` and `dead-2`. None of these intermediate commits is of interest to the tests, because they only need the rows to be there before the first check.

The fixture is the right place for the remedy. A helper, `AddNodes`, opens a transaction on `m_connection`, adds the nodes in the order given, commits, and returns their ids in the same order. The enumeration test then goes from five commits to one, and the deadlock test's preparation goes from two to one. The rows still go through `AddAccountNode`, so the ids are still the ones the persistency returns.

I consider using `AddAccountNodesBulk` for this and decide against it. It takes exactly `BulkInsertCollectionSize` nodes, which is 100, and it writes ids chosen by the caller. The enumeration test wants five nodes with ids from the database. Raw SQL would be fast as well, but then the test would have to look the ids up again, and it would no longer run the persistency's own add.

I also do not wrap whole tests in one transaction that is rolled back at the end. That would save still more commits, but the reads would then only ever see uncommitted rows of their own session. Committing the starting rows and then reading them keeps the enumeration checks on committed rows, as they are now.

The order of the ids matters in the enumeration test. Its comments rely on `n1`, `n2`, `n3` and the Reserve node having rising ids. `AddNodes` walks the vector from front to back, so `g1` to `g5` are inserted in the same sequence as before, and `ids[0]` to `ids[3]` become `n1` to `n4`. The Reserve node's id is in `ids[4]`, which the test does not need by name. For storage node 5 without the role filter, the accounts are still 10, 20, 10 and 30.

The filler rows are the second cost. The loop builds a different text for every row, from `'bulk-0'` to `'bulk-49'`. Prepared statements are cached by their text, so no text can reuse the statement of another, and each row most likely costs a prepare and an execute. A single INSERT with fifty value groups carries the same rows in one statement. For two rows the generated text ends in `VALUES (9, 9, 'bulk-0', 1), (9, 9, 'bulk-1', 1)`, where the loop sends two complete INSERT statements today.

The deadlock test depends on the other transaction being the larger one, so I have to be sure that this change does not weaken it. InnoDB weighs a transaction by the rows it has changed and the locks it holds, not by the number of statements. Fifty rows from one statement therefore count as much as fifty rows from fifty statements, and the persistency's session remains the victim. Because the test now relies on one generated text for those rows, I also check after the other session's commit that fifty rows of account 9 are stored. That costs one query and catches a mistake in the generated text.

The third cost is the wait for the lock. The test starts the blocking update with `std::async` and then reads `INNODB_TRX` at once. The new thread has hardly started by then, so the first read usually finds no waiting session, and the loop sleeps 150 milliseconds before it looks again. The loop's own comment explains why it cannot simply poll faster: the server refreshes the table only when it was not read for 0.1 seconds. A read that comes too early therefore also delays the next useful one.

A pause of 20 milliseconds before the first read suits that rule better than a shorter interval. If the update queues within those 20 milliseconds, the first read finds the waiting session and the loop body never runs, so the wait is about 20 milliseconds instead of at least 150. If the machine is slow and the update is not queued yet, the loop goes on exactly as today, with the same interval and the same limit of 60 seconds. The worst case is then only 20 milliseconds longer. The pause decides nothing by itself, because the test still proceeds only once the server reports the lock wait.

The new helper rests on an assumption that deserves its own check: an add must join the transaction of its caller and must not end it. If it did commit by itself, the helper would quietly lose its benefit, and a caller that groups several adds could end up with half of them stored. I add a test that opens a transaction, adds two nodes and expects the transaction to be still open and both rows to be readable within it. After `Rollback` the table must be empty again, and a lookup of the first id must throw `db::EntityNotFoundException`.

The same test then adds the same two guids through `AddNodes`. Guids are unique, so this succeeds only if the rollback really released them. It expects no open transaction afterwards and expects `EnumerateAccountNodes` to yield exactly the returned ids in order. On MariaDB the ids will probably skip the ones used by the dropped rows, so I compare with the returned vector and not with fixed numbers.

If an add inside `AddNodes` throws, the commit is not reached and the exception fails the test. The unfinished transaction should then end without effect when the fixture lets go of the connection, which is why I add no rollback handling to a helper that only prepares tests. Both databases drop uncommitted work when a session closes.

The checks that follow these places keep their expected values. I also bring the summary at the top of the file up to date, since it describes the fixture's helpers and what the tests cover.

@@ -3,8 +3,10 @@
  * tests cover round trips and whole-row updates, the exact error texts for missing nodes, and
  * enumerations filtered by account, storage node and role. They also cover migration inserts that
  * keep their ids and, on MariaDB only, a deadlock between two sessions that must reach the caller
- * as an exception. The fixture builds the persistency over the base connection when one exists,
- * and Drain and NodeIds turn iterators into id vectors in query order.
+ * as an exception. Another case checks that adds join a transaction their caller has opened. The
+ * fixture builds the persistency over the base connection when one exists. AddNodes adds a test's
+ * starting nodes with one commit, FillerInsertSql gives one INSERT for many rows, and Drain and
+ * NodeIds turn iterators into id vectors in query order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,29 @@
         // fixture.
         m_nodes.reset();
         SqlPersistencyTest::TearDown();
+    }
+
+    // Adds the nodes a test starts from and returns their ids in the same order. All of them go
+    // into one transaction: a commit of its own for each node costs a sync of the SQLite file or
+    // a log write on the server, and no test looks at the rows in between.
+    std::vector<int32_t> AddNodes(const std::vector<AccountNodeInfo>& nodes) {
+        std::vector<int32_t> ids;
+        ids.reserve(nodes.size());
+        m_connection->Begin();
+        for (const AccountNodeInfo& node : nodes) ids.push_back(m_nodes->AddAccountNode(node));
+        m_connection->Commit();
+        return ids;
+    }
+    // The text of one INSERT that writes `rows` Home nodes of account 9 on storage node 9, with
+    // the guids bulk-0, bulk-1 and so on. One statement for all rows spares the server a prepare
+    // and an execute for each of them.
+    static std::string FillerInsertSql(int rows) {
+        std::string sql = "INSERT INTO AccountNode(AccountId, StorageNodeId, StorageNodeGuid, NodeRole) VALUES ";
+        for (int i = 0; i < rows; ++i) {
+            if (i > 0) sql += ", ";
+            sql += "(9, 9, 'bulk-" + std::to_string(i) + "', 1)";
+        }
+        return sql;
     }
 
     static std::vector<int32_t> Drain(std::unique_ptr<IForwardIterator<int32_t>> rows) {
@@ -160,11 +185,18 @@
 TEST_P(AccountNodeSqlTest, EnumerationsFollowNodeIdsAndRoles) {
     if (!m_connection) GTEST_SKIP();
     // Storage node 5 holds n1, n2, n3 and the Reserve node, in that Id order; n4 sits on node 6.
-    const int32_t n1 = m_nodes->AddAccountNode(Node(10, 5, "g1", StorageNodeRole::Cabs));
-    const int32_t n2 = m_nodes->AddAccountNode(Node(20, 5, "g2", StorageNodeRole::Home));
-    const int32_t n3 = m_nodes->AddAccountNode(Node(10, 5, "g3", StorageNodeRole::Cabs));
-    const int32_t n4 = m_nodes->AddAccountNode(Node(10, 6, "g4", StorageNodeRole::Home));
-    m_nodes->AddAccountNode(Node(30, 5, "g5", StorageNodeRole::Reserve));
+    const std::vector<int32_t> ids = AddNodes({
+        Node(10, 5, "g1", StorageNodeRole::Cabs),
+        Node(20, 5, "g2", StorageNodeRole::Home),
+        Node(10, 5, "g3", StorageNodeRole::Cabs),
+        Node(10, 6, "g4", StorageNodeRole::Home),
+        Node(30, 5, "g5", StorageNodeRole::Reserve),
+    });
+    ASSERT_EQ(ids.size(), 5u);
+    const int32_t n1 = ids[0];
+    const int32_t n2 = ids[1];
+    const int32_t n3 = ids[2];
+    const int32_t n4 = ids[3];
 
     // true keeps only the Cabs rows on node 5, giving account 10 twice, once for n1 and once for
     // n3.
@@ -212,6 +244,33 @@
     EXPECT_THROW(m_nodes->AddAccountNodeWithId(single), db::UniqueKeyConstraintException);
 }
 
+// AddNodes saves commits only while an add joins the transaction its caller
+// opened and leaves the end of it to the caller. A caller that groups adds
+// relies on the same: either all of its nodes are stored or none.
+TEST_P(AccountNodeSqlTest, AddsJoinTheCallersTransaction) {
+    if (!m_connection) GTEST_SKIP();
+    m_connection->Begin();
+    const int32_t dropped = m_nodes->AddAccountNode(Node(1, 5, "tx-1"));
+    m_nodes->AddAccountNode(Node(2, 5, "tx-2"));
+    // Neither add ended the transaction, and the session reads its own uncommitted rows.
+    EXPECT_TRUE(m_connection->InTransaction());
+    EXPECT_EQ(m_nodes->GetAccountNodeInfo(dropped).StorageNodeGuid, "tx-1");
+    EXPECT_EQ(NodeIds(m_nodes->EnumerateAccountNodes()).size(), 2u);
+    m_connection->Rollback();
+
+    // Both rows went with the transaction.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM AccountNode"), 0);
+    EXPECT_THROW(m_nodes->GetAccountNodeInfo(dropped), db::EntityNotFoundException);
+
+    // The guids are free again, and this time the rows are committed together.
+    const std::vector<int32_t> kept = AddNodes({Node(1, 5, "tx-1"), Node(2, 5, "tx-2")});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(m_connection->InTransaction());
+    // The ids come back in the order of the nodes, which is also the order of the enumeration.
+    EXPECT_EQ(NodeIds(m_nodes->EnumerateAccountNodes()), kept);
+    EXPECT_EQ(m_nodes->GetAccountNodeInfoByGuid("tx-2").Id.Value(), kept[1]);
+}
+
 // A deadlock ends the caller's transaction on the server: repeating the
 // statement alone would commit half a transaction, so it reaches the caller
 // as it is. Two MariaDB sessions lock two nodes in opposite order; the other
@@ -220,8 +279,11 @@
     // The test reads INNODB_TRX and relies on server-side lock waits between two sessions, so
     // other backends skip it.
     if (!m_connection || !IsMySql()) GTEST_SKIP() << "MariaDB only";
-    const int32_t first = m_nodes->AddAccountNode(Node(1, 5, "dead-1"));
-    const int32_t second = m_nodes->AddAccountNode(Node(2, 5, "dead-2"));
+    // Both nodes are committed here, so the other session finds them to lock.
+    const std::vector<int32_t> ids = AddNodes({Node(1, 5, "dead-1"), Node(2, 5, "dead-2")});
+    ASSERT_EQ(ids.size(), 2u);
+    const int32_t first = ids[0];
+    const int32_t second = ids[1];
     // A second, independent session on the same database, used to hold the opposite lock.
     std::unique_ptr<db::Connection> other = m_database->Connect();
     // The other session's server thread id, used below to spot its lock wait; -1 if the query
@@ -240,12 +302,11 @@
     m_connection->Begin();
     m_nodes->UpdateAccountNodeRole(first, StorageNodeRole::Cabs);
     other->Begin();
-    // Fifty inserts make the other transaction the larger one, so the server picks the
-    // persistency's session as the victim.
-    for (int i = 0; i < 50; ++i) {
-        dbtest::RunSql(*other, "INSERT INTO AccountNode(AccountId, StorageNodeId, StorageNodeGuid, NodeRole) VALUES (9, "
-                               "9, 'bulk-" + std::to_string(i) + "', 1)");
-    }
+    // Fifty inserted rows make the other transaction the larger one, so the server picks the
+    // persistency's session as the victim. The server weighs the changed rows, not the
+    // statements, so one INSERT serves as well as fifty.
+    const int fillerRows = 50;
+    dbtest::RunSql(*other, FillerInsertSql(fillerRows));
     // The other session now holds the second node's lock.
     dbtest::RunSql(*other, "UPDATE AccountNode SET NodeRole = 3 WHERE Id = " + std::to_string(second));
     // Runs on its own thread because this update blocks on the first node's lock until the
@@ -253,7 +314,11 @@
     auto waiting = std::async(std::launch::async, [&] {
         dbtest::RunSql(*other, "UPDATE AccountNode SET NodeRole = 3 WHERE Id = " + std::to_string(first));
     });
-    // Wait until the other session queues behind the first node's lock.
+    // Give the update a moment to reach the server before the first look. A look that comes too
+    // early finds nothing and costs a whole interval of the loop below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Wait until the other session queues behind the first node's lock. Only what the server
+    // reports ends this wait; the pause above merely makes the first look likely to succeed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (QueryInt("SELECT COUNT(*) FROM INFORMATION_SCHEMA.INNODB_TRX WHERE trx_state = 'LOCK WAIT' AND "
                     "trx_mysql_thread_id = " + otherSession) != 1) {
@@ -270,6 +335,8 @@
     // get() rethrows anything the queued update threw.
     waiting.get();
     other->Commit();
+    // All filler rows were part of the other transaction, which made it the larger one.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM AccountNode WHERE AccountId = 9"), fillerRows);
     // The persistency's first update went with its transaction.
     EXPECT_EQ(m_nodes->GetAccountNodeInfo(first).NodeRole, StorageNodeRole::Reserve);
     // Both nodes end with the role the other session wrote, since only its transaction committed.
